The end-to-end check of the status command runs as a single test case whose name covers only part of what it checks. If the sandbox script ends badly, or the plain report cannot be found in its output, the remaining checks are skipped, and every label is searched for in the combined output of the script. Please report the script's exit status, the plain report, the interrupted staging, the failed queue item, the server settings and High Security as separate cases under StatusRun. Each area should be judged on its own part of the output, with all present expectations kept.

The present code has one test, ReportServerSettingsAndHighSecurity, which runs kScript in the sandbox and checks everything the script prints. Its name mentions the report, the server settings and High Security, but not the interrupted staging or the failed queue item, which it checks as well. When it fails, the test name does not say which behaviour is broken, so I have to work that out from the assertion and a dump of the complete output.

The more serious problem is the two fatal assertions near the top. ASSERT_EQ(0, rc) leaves the test as soon as the script ends with anything but 0, and the ASSERT_TRUE on the markers leaves it when "<<plain" or "plain>>" is missing. Neither condition says anything about the advice texts or the tables further down, yet those checks are not evaluated. One fault at the start or the end of the script can therefore hide the state of everything else.

The second assertion has to be fatal in its present place, because the offsets passed to substr would otherwise be computed from npos. The cause is thus the structure: unrelated areas share one function body, and a precondition of one of them becomes a precondition of all. Turning the assertions into EXPECT would not solve this, since the plain comparison needs both markers.

There is a smaller weakness in how the text is searched. Only the plain report is delimited in the output, while the other checks call find on the combined output. A label such as "queue advice: " counts wherever it appears, even if another part of the script printed it. The plain report already shows the remedy, a pair of marker lines, so I extend that convention to the other areas and do not invent a second one.

The obvious alternative is one script and one sandbox per area. I decide against it for two reasons. The areas run in order in a shared sandbox today, and later ones may depend on state that earlier runs of the program leave behind, so separate scripts would change the conditions under which the expected texts are known to hold. It would also start a sandbox for every area within one run of the test binary. Keeping the script as one sequence, with only echo lines added, leaves every invocation of the program and its order as they are.

So the script still runs once, and several tests read its result. I put the result in a small ScriptRun struct with the exit status and the output, returned by scriptRun(), which holds it in a function-local static. The first test that asks triggers the run. The static is initialised inside a test body and not during program start-up, so the sandbox does not start merely because the binary lists its tests. A fixture with suite-level set-up would do the same job, but the name of that hook depends on the version of GoogleTest, and a local static avoids the question.

The function readSection(name, text) returns what stands between the lines "<<name" and "name>>". It returns false if either marker is missing, and it looks for the closing marker only after the opening one. Each test asserts on that result with ASSERT_TRUE, so a missing section stops only the tests that need it. The length of the opening marker now comes from the string itself, which replaces the literal 8 that is correct only for "<<plain" and its newline.

Take the output "plain status 0\n<<plain\nabc  \nplain>>\n" as an example. The present lines find the opening marker at offset 15 and the closing one at 29, so substr(23, 6) yields "abc  \n". In readSection, found is 15, opening.size() is 8, from is 23 and to is 29, and the result is the same six characters. The two trailing blanks survive in both cases, which matters because the golden comparison is byte for byte.

Now suppose the script prints the plain, interrupted and queue sections correctly and then exits with status 1. The present test stops at ASSERT_EQ(0, rc) and reports one failure with no verdict on any area. With the new structure ScriptEndsWithZero fails, PlainReport, InterruptedStaging and FailedQueueItem are still judged and can pass, and ServerSettings and HighSecurity fail because their sections are absent. That result points directly at the place where the script stopped.

The placement of the markers needs care, because several expectations span neighbouring lines. The interrupted staging check is one string over three output lines, so its markers must enclose all three and never separate them. The check for the unpulled page starts with a newline, which means it needs a line before it in the same section. For that reason the three server-settings runs stay in one section: with a section of its own, that label would be the first text, and I would have to loosen the expectation. Both High Security runs share a section in the same way.

None of the new echo lines may come between a run of the program and the echo that prints its $?, since it would replace the exit code. They all stand before a section's first command or after its last output, so the printed codes are unaffected. The last line of the script is still an echo, so the script's own exit status is obtained as before.

One line remains outside the sections: "plain status" with its exit code is printed before "<<plain". Moving it inside would add a line to text that is compared with the golden file, so PlainReport looks for it in the full output. The comment above kScript says that the test looks for labels in the combined output, which is no longer true for the other areas, so it has to describe the sections and mention this exception.

The split has some consequences. The old test name disappears, and a filter that names it in full has to change, although StatusRun.* keeps working. If the build registers each case as a separate process, each of them runs the sandbox once, which costs time but stays correct; how the file is registered still has to be checked. With gtest's repeat option in one process, the later rounds read the first run again, because the static is kept.

The expectations themselves are what these tests have to pin down, and I leave their texts alone: the exit codes, the advice sentences, the tables and the golden comparison are the same as today. What gets stricter is where they may be found, since an advice line or a table now has to appear in the section of its own area. Failed checks in those areas also print only that section, while a missing section prints the full output, because in that case the surrounding text is what explains the failure.

@@ -20,14 +20,16 @@
 namespace {
 
 // The sections share one sandbox and run in order, so each puts back what it changed
-// (RequestStatus to Idle, MessageID to empty, tasks cleared) before the next begins. Exit codes
-// and advice are echoed with a label of their own, and the test looks for those labels in the
-// combined output. Output that plays no part in the checks goes to /dev/null, because several
-// checks expect neighbouring lines with nothing in between.
+// (RequestStatus to Idle, MessageID to empty, tasks cleared) before the next begins. What a section
+// prints stands between the lines "<<name" and "name>>", and its test looks there. Only the exit
+// code of the plain run stands outside, because that section is compared byte for byte. Exit codes
+// and advice are echoed with a label of their own. Output that plays no part in the checks goes to
+// /dev/null, because several checks expect neighbouring lines with nothing in between.
 const char kScript[] = R"SH(
 . "$ZUV_E2E_SOURCE/tests/support/prelude.sh"
 /opt/zuv/bin/zuv -status > /var/vqz/plain 2>&1; echo "plain status $?"
 echo "<<plain"; cat /var/vqz/plain; echo "plain>>"
+echo "<<interrupted"
 # A stage killed in its work on the baseline road (a queue that cannot be
 # read): nothing runs it any more, then the recovery before the next stage
 # fails it.
@@ -40,6 +42,8 @@
 ctl redfish-task clear > /dev/null
 /opt/zuv/bin/zuv -status | sed -n 's/^User Action Needed\.*: /recovered advice: /p'
 ctl redfish-patch /redfish/v1/systems/1/dwozuv/Settings/ '{"RequestStatus": "Idle", "MessageID": ""}' > /dev/null
+echo "interrupted>>"
+echo "<<queue"
 # The processor's queue done, one item of it failed.
 ctl redfish-patch /redfish/v1/systems/1/dwozuv/Settings/ '{"MessageID": "QmxQueuedUpdateCompleted"}' > /dev/null
 ctl redfish-task add '{"State": "Complete", "Filename": "nic.zip", "Result": {"MessageId": "Success"}}' > /dev/null
@@ -47,6 +51,8 @@
 /opt/zuv/bin/zuv -status | sed -n 's/^User Action Needed\.*: /queue advice: /p'
 ctl redfish-task clear > /dev/null
 ctl redfish-patch /redfish/v1/systems/1/dwozuv/Settings/ '{"MessageID": ""}' > /dev/null
+echo "queue>>"
+echo "<<serversettings"
 ctl redfish-tarvel put baseline '{"ApplianceUri":"https://tarvel.example/","InstallType":"FirmwareOnly","BaselineUri":"https://user:pw@depot/vrk.iso","ForceInstall":true,"InstallState":{"State":"Activated"}}' > /dev/null
 ctl redfish-tarvel put tasksettings '{"TaskSettings":[{"Properties":{"BaselineSettings":{"Type":"bios","Order":1,"ProgramName":"p","SourceUri":""},"TaskResults":{"TaskState":"Pending","MessageID":""}}}]}' > /dev/null
 /opt/zuv/bin/zuv -status > /dev/null 2>&1
@@ -56,12 +62,50 @@
 grep -c "Cannot proceed offline update wit Deploy: Activated, LocalStorage: , Bios:" /opt/zuv/tmp/zuv_1.log
 ctl redfish-tarvel put baseline '{"ApplianceUri":"https://tarvel.example/","InstallType":"FirmwareOnly","BaselineUri":"","ForceInstall":false,"InstallState":{"State":"Pending"}}' > /dev/null
 /opt/zuv/bin/zuv -status serversettings > /dev/null; echo "unpulled status $?"
+echo "serversettings>>"
+echo "<<highsecurity"
 ctl set security 4 > /dev/null
 mkdir -p /media/usb0 /var/vqz/stick && mke2fs -q -F -t ext2 -d /var/vqz/stick /var/vqz/stick.img 4M > /dev/null 2>&1 && mount -o loop /var/vqz/stick.img /media/usb0
 /opt/zuv/bin/zuv -status serversettings; echo "no set status $?"
 echo '{"Sequence": []}' > /media/usb0/installset.json
 /opt/zuv/bin/zuv -status serversettings; echo "with set status $?"
+echo "highsecurity>>"
 )SH";
+
+struct ScriptRun
+{
+    int status = -1;
+    std::string output;
+};
+
+// The one run of the script that all tests below read, made by the first of them that asks. The
+// output is kept whatever the exit status is, so the sections that were printed can be checked.
+const ScriptRun &scriptRun()
+{
+    static const ScriptRun run = [] {
+        ScriptRun made;
+        made.status = zuvtest::runInSandbox("", kScript, &made.output);
+        return made;
+    }();
+    return run;
+}
+
+// Puts into *text what the script printed between the lines "<<name" and "name>>"; false when one
+// of the two is missing.
+bool readSection(const std::string &name, std::string *text)
+{
+    const std::string &output = scriptRun().output;
+    const std::string opening = "<<" + name + "\n";
+    const size_t found = output.find(opening);
+    if (found == std::string::npos)
+        return false;
+    const size_t from = found + opening.size();
+    const size_t to = output.find(name + ">>\n", from);
+    if (to == std::string::npos)
+        return false;
+    *text = output.substr(from, to - from);
+    return true;
+}
 
 // The path is quoted for the shell, so blanks in the source directory do not split the argument of
 // cat.
@@ -84,24 +128,28 @@
            std::string(value.size() < 40 ? 40 - value.size() : 0, ' ') + "\n";
 }
 
-TEST(StatusRun, ReportServerSettingsAndHighSecurity)
-{
-    std::string out;
-    const int rc = zuvtest::runInSandbox("", kScript, &out);
-    // This is the result of the script as a whole. The exit codes of the single zuv runs are in
-    // the text and are checked there.
-    ASSERT_EQ(0, rc) << out;
-    EXPECT_NE(std::string::npos, out.find("plain status 0\n")) << out;
-    const size_t from = out.find("<<plain\n");
-    const size_t to = out.find("plain>>\n");
-    // Must be fatal: with a marker missing, the offsets in the substr below would be computed from
-    // npos.
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << out;
-    // The opening marker with its newline is 8 characters long, so the slice starts at the first
-    // byte of the report and ends just before the closing marker. Trailing blanks stay in the
+// This is the result of the script as a whole. The exit codes of the single zuv runs are in the
+// text and are checked by the other tests.
+TEST(StatusRun, ScriptEndsWithZero)
+{
+    EXPECT_EQ(0, scriptRun().status) << scriptRun().output;
+}
+
+TEST(StatusRun, PlainReport)
+{
+    const std::string &all = scriptRun().output;
+    EXPECT_NE(std::string::npos, all.find("plain status 0\n")) << all;
+    std::string report;
+    ASSERT_TRUE(readSection("plain", &report)) << all;
+    // The section is the report from its first byte to its last. Trailing blanks stay in the
     // comparison.
-    EXPECT_EQ(out.substr(from + 8, to - from - 8),
-              readWhole(zuvtest::sourceDir() + "/service/tests/golden/status-command-tarvel-bare.txt"));
+    EXPECT_EQ(report, readWhole(zuvtest::sourceDir() + "/service/tests/golden/status-command-tarvel-bare.txt"));
+}
+
+TEST(StatusRun, InterruptedStaging)
+{
+    std::string out;
+    ASSERT_TRUE(readSection("interrupted", &out)) << scriptRun().output;
     // One string across three output lines, so it also proves their order: advice while the status
     // still says Staging, the next stage ending with 1, then the advice after that stage has
     // recorded the failure. The sed in the script has already cut off the row's label and dots.
@@ -111,13 +159,24 @@
                        "recovered advice: The interrupted staging could not be recovered. Stage the components "
                        "again. To go on, start a new request with zuv -set baselineuri=<URI>, then stage or deploy.\n"))
         << out;
+}
+
+TEST(StatusRun, FailedQueueItem)
+{
+    std::string out;
+    ASSERT_TRUE(readSection("queue", &out)) << scriptRun().output;
     // The queue holds a Complete item and an Exception item; the advice has to name the failed
     // one, with the file name and message taken from its task.
     EXPECT_NE(std::string::npos,
               out.find("queue advice: Task queue item raid.zip ended Exception with UpdateRepositoryUnavailable. "
                        "Correct the cause and queue the update again in the management processor's task queue.\n"))
         << out;
-
+}
+
+TEST(StatusRun, ServerSettings)
+{
+    std::string out;
+    ASSERT_TRUE(readSection("serversettings", &out)) << scriptRun().output;
     // Each row follows from the JSON the script put: ForceInstall true gives Yes, the bios task
     // gives Bios:Pending, no local storage task gives N/A, and the InstallState gives
     // Deploy:Activated. The user:pw@ part of the baseline URI has to come out masked.
@@ -142,6 +201,12 @@
     EXPECT_NE(std::string::npos, out.find(idle + "nothing pending status 1\n1\n")) << out;
     // Without a pull of its own it judges Tarvel's page as the last pull left it.
     EXPECT_NE(std::string::npos, out.find("\nunpulled status 1\n")) << out;
+}
+
+TEST(StatusRun, HighSecurity)
+{
+    std::string out;
+    ASSERT_TRUE(readSection("highsecurity", &out)) << scriptRun().output;
     // In High Security the entries read NA, not N/A. The medium is an ext2 image mounted by loop
     // with no install set on it yet, which gives Uninitialized and still exit 0.
     EXPECT_NE(std::string::npos,
